RehearseSave promises to tell what saving the settings would give: the paths as they will read back, and the file's contents afterwards, without touching the file. No settings test calls it, so a rehearsal that drifts from the real save would go unnoticed. We want the tests to hold it to what SaveSettings then writes, with no file yet, with hand-written files in both encodings, and with a path too long to be read back whole. SaveSettings also promises to keep the file's other lines, so a save over a file with foreign lines should be checked as well.

The tests around saving call SaveSettings and then look at the bytes or load the settings back. RehearseSave makes a claim about that very operation: it returns the paths as the next load would read them, before they are tested for usable files, together with the file's contents after the save. It also promises to leave the file alone. None of the save steps here asks for a rehearsal first, so the rehearsal and the save could disagree and these tests would still pass.

The strongest check is agreement between the two functions, not a second list of literal expectations. I therefore want a fixture helper that rehearses a save, confirms that the file is as it was, performs the save, and compares. SaveAsRehearsed records whether the INI file exists and what it holds, calls RehearseSave, and checks both again. It then calls SaveSettings and expects the rehearsed bytes to equal Bytes(). Checking existence separately matters, because Bytes() gives an empty string both for a missing file and for an empty one.

For the paths, the helper compares against ReadIni and not against Loaded(). LoadSettings drops paths that name no usable file, whereas the rehearsal is documented to report them before that test. Comparing with loaded settings would therefore fail for a correct rehearsal whenever a file is missing. ReadIni returns the value as the file's reader sees it, which is the right counterpart. The loop runs from 1 to kWallCount, since entry 0 of PicPath is never used and deserves no expectation.

The helper returns the rehearsal so that each test can add its own absolute expectation. Agreement alone would miss a mistake that both sides share. In the test that starts without a file, PicPath[3] is "/pics/c.jpg" and BGMFile is "/music/a b.mp3". Today that test checks only the bytes after SaveSettings. With the helper it also requires that the rehearsal creates no file, that its text equals those bytes, and that both paths come back although they are not checked for existence.

The length limit gives a second concrete example. longPath is a slash followed by 299 letters, so it is 300 bytes long, and the present check covers only ReadIni on a file written by hand. I put the same string into PicPath[2] and BGMFile and save it. The rehearsal must then report the first 255 bytes for each, not the 300 that went in. A rehearsal that merely echoed its input would pass the short-path case and fail here. I do not assert how many bytes the file itself stores, because this test is about what is seen on reading.

The round-trip rows already cover names that keep the file in code page 932 and names that turn it into UTF-8. Both saves in that loop go through the helper, so the rehearsal is compared once against the hand-written UTF-8 file and once against the file the program wrote. The utf8 flag of each row also has to match IsUtf8() on the rehearsed text. For "写真.jpg" that is false, and for "a−b.jpg" it is true. The byte-order mark check and the comparison of the first and second save stay as they are.

The remaining gap is the promise to keep other lines. A separate test starts from a file with a comment, an [Other] section that has its own Path1, and an Extra key inside [Section]. After the save, the text up to and including the [Section] header must be unchanged, Extra=5 must survive, and Path1 in [Section] must read "/new.bmp". Using the same key name in both sections shows that the write lands in the right one. I do not pin where newly created keys are placed, since the header does not promise a position.

Everything needed is already declared in the settings header and the profile-string header it includes, so no new include is required. No existing expectation is weakened, and SaveSettings still runs at each point where these tests call it today, only now through the helper.

@@ -27,6 +27,21 @@
         std::ofstream(folder / name) << "x";
         return QString::fromStdString((folder / name).string());
     }
+    // Saves `s` after rehearsing it: the rehearsal leaves the file alone and tells what the
+    // save then writes and what is read back from it.
+    SaveRehearsal SaveAsRehearsed(const Settings& s) {
+        const bool existed = fs::exists(ini);
+        const std::string before = Bytes();
+        const SaveRehearsal told = RehearseSave(s, ini);
+        EXPECT_EQ(fs::exists(ini), existed);
+        EXPECT_EQ(Bytes(), before);
+        SaveSettings(s, ini);
+        EXPECT_EQ(told.text.Bytes(), Bytes());
+        for (int wall = 1; wall <= kWallCount; ++wall)
+            EXPECT_EQ(told.PicPath[wall], ReadIni(kSection, PathKey(wall), ini)) << "wall " << wall;
+        EXPECT_EQ(told.BGMFile, ReadIni(kSection, kKeyBgmFile, ini));
+        return told;
+    }
     Settings Loaded(Settings s = {}) {
         LoadSettings(s, ini);
         return s;
@@ -50,7 +65,9 @@
     s.BGMRepeat = -1;
     s.PicPath[3] = "/pics/c.jpg";
     s.BGMFile = "/music/a b.mp3";
-    SaveSettings(s, ini);
+    const SaveRehearsal told = SaveAsRehearsed(s);
+    EXPECT_EQ(told.PicPath[3], s.PicPath[3]) << "not tested for a usable file";
+    EXPECT_EQ(told.BGMFile, s.BGMFile) << "not tested for a usable file";
     EXPECT_EQ(Bytes(), "[Section]\n" + kPicKindKey +
                            "= 1\nPath1=\nPath2=\nPath3=/pics/c.jpg\nPath4=\nPath5=\nPath6=\n" + kBgmKindKey + "= 2\n" +
                            kBgmRepeatKey + "=-1\n" + kBgmFileKey + "=/music/a b.mp3\n");
@@ -100,6 +117,24 @@
     const std::string longPath = "/" + std::string(299, 'p');
     Put("[Section]\n" + kBgmFileKey + "=" + longPath + "\n");
     EXPECT_EQ(ReadIni("Section", QStringLiteral("BGMﾌｧｲﾙ"), ini).toStdString(), longPath.substr(0, 255));
+    Settings s;
+    s.PicPath[2] = QString::fromStdString(longPath);
+    s.BGMFile = QString::fromStdString(longPath);
+    const SaveRehearsal told = SaveAsRehearsed(s);
+    EXPECT_EQ(told.PicPath[2].toStdString(), longPath.substr(0, 255));
+    EXPECT_EQ(told.BGMFile.toStdString(), longPath.substr(0, 255));
+}
+
+// Where the keys new to the section go is left open.
+TEST_F(SettingsFile, SavingKeepsTheOtherLinesOfTheFile) {
+    const std::string head = "; mine\n[Other]\nPath1=/keep.bmp\n[Section]\n";
+    Put(head + "Path1=/old.bmp\nExtra=5\n");
+    Settings s;
+    s.PicPath[1] = "/new.bmp";
+    SaveAsRehearsed(s);
+    EXPECT_EQ(Bytes().rfind(head, 0), 0u);
+    EXPECT_NE(Bytes().find("\nExtra=5\n"), std::string::npos);
+    EXPECT_EQ(ReadIni(kSection, PathKey(1), ini), s.PicPath[1]);
 }
 
 // A hand-written UTF-8 file loads; saved, its paths come back unchanged after two saves
@@ -116,10 +151,11 @@
         SCOPED_TRACE(name);
         const QString path = MakeFile(name);
         Put("[Section]\nPic区分=1\nPath1=" + path.toStdString() + "\nBGM区分=2\nBGMﾌｧｲﾙ=" + path.toStdString() + "\n");
-        SaveSettings(Loaded(), ini);
+        const SaveRehearsal told = SaveAsRehearsed(Loaded());
+        EXPECT_EQ(told.text.IsUtf8(), utf8);
         const std::string first = Bytes();
         EXPECT_EQ(first.rfind("\xEF\xBB\xBF", 0) == 0, utf8);
-        SaveSettings(Loaded(), ini);
+        SaveAsRehearsed(Loaded());
         EXPECT_EQ(Bytes(), first);
         const Settings back = Loaded();
         EXPECT_EQ(back.PicKind, 1); // the hand-written keys were read
